The lookups in detect_fivem, fivem_app_dir and detect_gtav repeat the same few steps by hand. The last-run registry value is read and trimmed in two functions. Candidate paths are built, named, tested and then returned, with small variations from source to source. The test for GTA5.exe in a folder is spelled out once per store. A correction to one of these rules therefore has to be made in several places and can easily miss one. Please give each of these steps a single home, while the sources, their order and the answers stay exactly as they are.

The lookups mix two concerns: which sources are tried and in what order, and how one candidate is built and tested. The order is the part worth reading, but the mechanical part takes up much of the space. detect_fivem and fivem_app_dir both call read_reg_text with Hive::CurrentUser, kCitizenKey and kLastRun, and both then pass the text through trimmed_backslashes. The comment above kLastRun even notes that two functions read it, so the two readings have to stay in step by hand.

The second repetition is the shape "build a string, call path_exists, return the same string". It appears in detect_fivem for the last-run and uninstall sources, and in fivem_app_dir for beside, nested and the final dir. Each time the path needs a name only so that it can be mentioned twice. The default-folder branch of detect_fivem is a variation: it creates a FivemStatus with no path and fills the path in afterwards if the executable exists.

The third repetition is in detect_gtav, where all three stores join GTA5.exe to a folder and ask path_exists about it. The conditions around that test differ, because the first also needs the registry value and the second also needs the manifest. The question about the folder is the same in all three, so it deserves one name.

I put four small functions in the anonymous namespace. existing_path takes a path and gives it back when path_exists accepts it, or none otherwise. last_run_folder reads and trims the registry value. client_exe_in joins the executable's name to a folder and goes through existing_path. holds_game answers the GTA5.exe question as a bool, since its callers store the folder and not the executable's path.

last_run_folder deliberately does not check that the folder exists, because its two callers want different things from it. detect_fivem only needs the parent of that folder, and looks for the executable there. fivem_app_dir takes the folder itself as the answer and must test it. If the check moved into the shared function, detect_fivem would lose an installation whose data folder is gone but whose executable is still in the parent folder. The existence test therefore stays in fivem_app_dir.

The uninstall source looks like another candidate for client_exe_in, but it is not equivalent. It appends a backslash and the file name by plain concatenation, whereas winpath::join adds no separator when the base is empty or already ends in a slash. For an InstallLocation of D:/Client/ the present code tests D:/Client/\FiveM.exe, while join would produce D:/Client/FiveM.exe. For an empty value the results would be \FiveM.exe and FiveM.exe, which are different places. I keep the concatenation and pass its result to existing_path, so both the tested path and the reported path are unchanged.

As an example, take a Last Run Location of C:\Games\Data\ with the executable in C:\Games, and suppose the earlier handler source finds nothing. Today detect_fivem trims the value to C:\Games\Data, takes the parent C:\Games, tests C:\Games\FiveM.exe and returns installed true, that path and "registro". With the new functions, last_run_folder gives C:\Games\Data, the parent is again C:\Games, and client_exe_in returns C:\Games\FiveM.exe. The status is identical. fivem_app_dir tests C:\Games\Data in both versions and returns it if it exists.

The default folder needs the most care, because there a missing executable is a valid result. If CitizenFX.ini exists but the executable does not, the present code returns installed true, path none and "carpeta". client_exe_in gives none in exactly that case, so its result can go straight into the path member of the returned status. If the executable is there, the member holds its path, as it does now. The mutable local disappears, and the comment that explains why the path may be none stays beside the return.

The end of fivem_app_dir becomes shorter for a similar reason. Under LOCALAPPDATA it either returns the folder or falls through to return std::nullopt, and existing_path already gives exactly those two results. It can be returned directly, because no other source follows it. The beside and nested checks must still fall through when they fail, so they keep an if with an initialised optional.

I considered a table of sources walked by a loop, or a lambda per source. The sources differ too much for that: one takes the parent of a folder, one concatenates, and one succeeds without an executable. Such a table would need flags for those differences and would hide the order that the numbered comments make plain. I also leave the handler branch alone, because its candidate is already an optional held in a variable, and passing it through existing_path would save nothing.

Callers should notice nothing. The launching code passes the detect_fivem status on and checks its path, while the crash report and the mods code ask fivem_app_dir for the data folder. The signatures, the via texts and the store names remain the same, and so does the sequence of host calls within the lookups. The comment above kLastRun does need a new wording, since the two functions no longer read the value themselves.

The existing tests work through the public functions, so they keep their meaning without any access to the new ones. The cases most worth pinning down are the ones where a careless merge would go wrong. One is a last-run folder that is missing while the executable exists in its parent. Another is the default folder with CitizenFX.ini but no executable, which must give a null path with "carpeta". A third is an InstallLocation ending in a forward slash, where the reported path should keep its present spelling.

@@ -25,7 +25,7 @@
     "Software\\Classes\\fivem\\shell\\open\\command",
 };
 constexpr std::string_view kCitizenKey = "Software\\CitizenFX\\FiveM";
-// Read by both detect_fivem and fivem_app_dir.
+// Read through last_run_folder, for detect_fivem and fivem_app_dir alike.
 constexpr std::string_view kLastRun = "Last Run Location";
 constexpr std::string_view kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CitizenFX_FiveM";
 
@@ -50,6 +50,30 @@
     return v;
 }
 
+// The path itself when path_exists accepts it, or none.
+std::optional<std::string> existing_path(host::Host& host, std::string path) {
+    if (!path_exists(host, path)) return std::nullopt;
+    return path;
+}
+
+// The data folder of the last run as the registry names it. Whether it still exists is left to the
+// caller, since detect_fivem needs only its parent.
+std::optional<std::string> last_run_folder(host::Host& host) {
+    auto last = read_reg_text(host, Hive::CurrentUser, kCitizenKey, kLastRun);
+    if (!last) return std::nullopt;
+    return trimmed_backslashes(*last);
+}
+
+// The path of FiveM.exe directly inside the folder, or none when it is not there.
+std::optional<std::string> client_exe_in(host::Host& host, std::string_view folder) {
+    return existing_path(host, winpath::join(folder, "FiveM.exe"));
+}
+
+// Every store's folder is recognised by the GTA5.exe directly inside it.
+bool holds_game(host::Host& host, std::string_view folder) {
+    return path_exists(host, winpath::join(folder, "GTA5.exe"));
+}
+
 }  // namespace
 
 std::optional<std::string> read_reg_text(host::Host& host, Hive hive, std::string_view key, std::string_view name) {
@@ -108,19 +132,18 @@
         if (candidate && path_exists(host, *candidate)) return {true, *candidate, "protocolo"};
     }
     // 2. The data folder FiveM last ran from; FiveM.exe sits beside it.
-    if (auto last = read_reg_text(host, Hive::CurrentUser, kCitizenKey, kLastRun)) {
+    if (auto last = last_run_folder(host)) {
         // Last Run Location is the data folder, so FiveM.exe is looked for in its parent.
-        if (auto parent = winpath::parent(trimmed_backslashes(*last))) {
-            std::string exe = winpath::join(*parent, "FiveM.exe");
-            if (path_exists(host, exe)) return {true, exe, "registro"};
+        if (auto parent = winpath::parent(*last)) {
+            if (auto exe = client_exe_in(host, *parent)) return {true, exe, "registro"};
         }
     }
     // 3. The uninstall entry's folder.
     if (auto loc = read_reg_text(host, Hive::CurrentUser, kUninstallKey, "InstallLocation")) {
         // Plain concatenation rather than join; trailing backslashes are gone first, so no doubled
         // separator appears.
-        std::string exe = trimmed_backslashes(*loc) + "\\FiveM.exe";
-        if (path_exists(host, exe)) return {true, exe, "desinstalación"};
+        auto exe = existing_path(host, trimmed_backslashes(*loc) + "\\FiveM.exe");
+        if (exe) return {true, exe, "desinstalación"};
     }
     // 4. The default folder under Local AppData, FiveM.exe or not.
     if (auto lad = local_app_data(host)) {
@@ -128,10 +151,7 @@
         // CitizenFX.ini inside FiveM.app is the test, so installed is true even without FiveM.exe,
         // whose path then stays none.
         if (path_exists(host, winpath::join_all(folder, "FiveM.app", "CitizenFX.ini"))) {
-            std::string exe = winpath::join(folder, "FiveM.exe");
-            FivemStatus s{true, std::nullopt, "carpeta"};
-            if (path_exists(host, exe)) s.path = exe;
-            return s;
+            return {true, client_exe_in(host, folder), "carpeta"};
         }
     }
     // All sources failed: installed false, path and via none.
@@ -139,26 +159,22 @@
 }
 
 std::optional<std::string> fivem_app_dir(host::Host& host) {
-    if (auto last = read_reg_text(host, Hive::CurrentUser, kCitizenKey, kLastRun)) {
-        std::string dir = trimmed_backslashes(*last);
+    if (auto last = last_run_folder(host)) {
         // Unlike detect_fivem, the last-run location is taken as the data folder itself.
-        if (path_exists(host, dir)) return dir;
+        if (path_exists(host, *last)) return last;
     }
     auto status = detect_fivem(host);
     if (status.path) {
         if (auto parent = winpath::parent(*status.path)) {
             // The exe's own folder is the data folder when named fivem.app in any ASCII case.
             if (text::iequals_ascii(winpath::file_name(*parent), "fivem.app")) return *parent;
-            std::string beside = winpath::join(*parent, "FiveM.app");
-            if (path_exists(host, beside)) return beside;
-            std::string nested = winpath::join_all(*parent, "FiveM", "FiveM.app");
-            if (path_exists(host, nested)) return nested;
+            if (auto beside = existing_path(host, winpath::join(*parent, "FiveM.app"))) return beside;
+            if (auto nested = existing_path(host, winpath::join_all(*parent, "FiveM", "FiveM.app"))) return nested;
         }
     }
     // Last resort, tried even when no FiveM.exe was found.
     if (auto lad = local_app_data(host)) {
-        std::string dir = winpath::join_all(*lad, "FiveM", "FiveM.app");
-        if (path_exists(host, dir)) return dir;
+        return existing_path(host, winpath::join_all(*lad, "FiveM", "FiveM.app"));
     }
     return std::nullopt;
 }
@@ -208,7 +224,7 @@
     // The first key whose folder holds GTA5.exe wins; the other is not tried.
     for (auto key : kRockstarKeys) {
         auto folder = read_reg_text(host, Hive::LocalMachine, key, "InstallFolder");
-        if (folder && path_exists(host, winpath::join(*folder, "GTA5.exe"))) {
+        if (folder && holds_game(host, *folder)) {
             found.push_back({"Rockstar", *folder});
             break;
         }
@@ -230,7 +246,7 @@
             std::string game = winpath::join_all(apps, "common", "Grand Theft Auto V");
             // Both the manifest and GTA5.exe must exist; the first root with both wins.
             if (path_exists(host, winpath::join(apps, "appmanifest_271590.acf")) &&
-                path_exists(host, winpath::join(game, "GTA5.exe"))) {
+                holds_game(host, game)) {
                 found.push_back({"Steam", game});
                 break;
             }
@@ -238,7 +254,7 @@
     }
 
     for (auto folder : kEpicFolders) {
-        if (path_exists(host, winpath::join(folder, "GTA5.exe"))) {
+        if (holds_game(host, folder)) {
             found.push_back({"Epic", std::string(folder)});
             break;
         }
